The sentences that refuse an input do not always show the value as the caller wrote it. An entry of a float32 series is printed with double digits, so a period of -0.1 comes back as "-0.10000000149011612". A round whole number such as 150 comes back as "1.5e+02". People search their input for the number in the message and cannot find it. Entries held as float should be shown with the digits a float needs, and whole numbers in plain digits wherever that is no longer than the exponent form. Which inputs are refused must stay the same.

The sentence for a refused entry ends in "not <value>", and that value is what the reader uses to find the bad number in their own data. Two kinds of value currently come out in a form that nobody typed. Both problems start in the way shown turns a number into text.

The first problem is the type. shown takes a double, and first_refused gives it values[k], which is always a double because samples::operator[] widens a float entry. The loop in shown then looks for the shortest text that strtod reads back as exactly that widened value. The float nearest to -0.1 is not the double nearest to -0.1, so the short text "-0.1" fails the comparison. The loop runs on to 17 digits and ends with "-0.10000000149011612". The Python side hands over float32 arrays as well as float64 arrays, so this is an ordinary input.

The second problem is the format. The %g conversion switches to an exponent as soon as the decimal exponent reaches the requested precision, and the loop stops at the smallest precision that reads back. For 150, one digit does not read back, and two digits give "1.5e+02", which does. The loop therefore stops before the three digits that would print "150". The header promises the shortest text that reads back the same, and "150" is clearly shorter than "1.5e+02". A percentile of 150 is a likely mistake, so the sentence about percentiles suffers most.

For the type problem, the search has to compare in the type in which the entry is held. I make the search a template over float and double. It takes its digit limit from max_digits10, which is 9 for float and 17 for double, and it reads the text back with strtof or strtod accordingly. Reading a float's text with strtod and then narrowing the result would round twice, so calling strtof directly is the cleaner choice. shown keeps its signature and simply calls the template with its double.

The template only helps if first_refused still knows the type when it builds the sentence. samples already offers visit, which calls a function with either a const float* or a const double*, and its comment recommends that route for hot loops. I walk the entries through that pointer, so the value that is tested is also the value that is printed. The check for an empty series stays in front, so the walk never starts on a null pointer.

I considered having first_refused ask holds_double() and narrow values[k] back to float just for the sentence. That would work, because the widening is exact, but every entry would still go through operator[] and its branch. Going through visit solves the text problem and also lets the compiler build one plain loop for each element type. An acceleration record can be long, so that is a welcome side effect, though not the reason for the change.

The three predicates take a double at present, so a float entry would be widened again just to be judged. I make them generic and compare against 0 and 100 as integers. Both numbers are exact in float, and every float converts to double without loss, so the answer for each entry is the same as before. NaN still fails both percentile comparisons, and isfinite still rejects NaN and both infinities.

For the format problem, I keep the %g search and add one candidate after it, the value printed with "%.0f". The candidate wins only if it is no longer than the %g text and also reads back as exactly the value. The second condition is essential: 0.5 would print as "0", which is short but wrong. The length condition keeps extreme values readable. 1e300 would need 301 digits, so it stays "1e+300", and 100000 stays "1e+05" because the plain form is one character longer. On a tie I prefer plain digits, so 10000 is shown as "10000".

The plain text goes into a buffer of 32 characters, and a large double can need far more than that. snprintf does not overrun the buffer and returns the full length, so the length comparison rejects any text that was cut off before it is read back or returned. The %g text always fits, since a double with 17 digits, a sign and a three-digit exponent takes at most 24 characters.

Two inputs show the difference. With a float series whose first entry is -0.1f, check_periods today ends its sentence in "not -0.10000000149011612". With the new search, the first attempt "-0.1" reads back through strtof as the same float, and the plain form "-0" does not, so the sentence ends in "not -0.1". With a double percentile of 150, the present text is "1.5e+02"; the new code finds that "150" has three characters instead of seven and reads back equal, so it returns "150".

Most other values keep their text. NaN and the infinities return early as "nan", "inf" and "-inf". 0.1 is still "0.1", -1e-300 is still "-1e-300", and -0.0 is still "-0", because both formats print it that way. A float entry just above 100 is still refused as a percentile, but its sentence now says "100.00001" instead of "100.00000762939453", which still makes clear that it is over the limit.

shown is also used outside the checks, for b in the Fourier code and for g and cav_threshold in the intensity code. Those messages gain the plain whole numbers as well, which is what I want, since one number should not have two spellings. beyond_double receives its period as a double and goes on naming it through shown. Its comment says that the form is the same as in the other sentences, which is no longer true for float entries, so the comment has to say what actually happens.

A test should pin the float and double views separately: a float period of -0.1f and a double period of -0.1 both end in "not -0.1". It should also pin 150 as "150", 100000 as "1e+05" and 1e300 as "1e+300", along with the unchanged texts for NaN, the infinities and -0.0. A float series with a NaN behind some good samples should still name the index of the NaN. I still have to check whether an existing expectation spells a round number with an exponent; it probably does not, since the header describes the text as the shortest one.

@@ -4,22 +4,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace motion {
 
-// Tries 1 to 17 significant digits and keeps the first text that strtod reads back as exactly v;
-// 17 digits always suffice for a double. For 0.1, one digit gives "0.1", which reads back equal,
-// so the loop stops at once. For -0.0 it gives "-0".
-std::string shown(double v) {
+namespace {
+
+// Reads `text` as a T. A float is read by strtof directly: reading a double and narrowing it
+// would round twice.
+template <class T>
+T read_back(const char* text) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::strtof(text, nullptr);
+  else
+    return std::strtod(text, nullptr);
+}
+
+// The shortest text that reads back as exactly v in v's own type, float or double. Tries 1 to
+// max_digits10 significant digits (9 for a float, 17 for a double), which always suffice. For
+// 0.1, one digit gives "0.1", which reads back equal, so the loop stops at once. For -0.0 it
+// gives "-0".
+template <class T>
+std::string shortest(T v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  const double wide = static_cast<double>(v);  // exact, and what printf takes
   char text[32];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, v);
-    if (std::strtod(text, nullptr) == v) break;
+  int length = 0;
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    length = std::snprintf(text, sizeof text, "%.*g", digits, wide);
+    if (read_back<T>(text) == v) break;
   }
+  // The loop leaves 150 as "1.5e+02": plain digits are taken where they are no longer. A plain
+  // text cut off by the buffer is longer than `text`, so it is never read.
+  char plain[32];
+  const int plain_length = std::snprintf(plain, sizeof plain, "%.0f", wide);
+  if (plain_length <= length && read_back<T>(plain) == v) return plain;
   return text;
 }
+
+}  // namespace
+
+std::string shown(double v) { return shortest(v); }
 
 namespace {
 
@@ -28,15 +55,19 @@
   return std::string(name) + "[" + std::to_string(k) + "]";
 }
 
-// The first entry of `values` that `fine` refuses, as "<name>[k] <rule>, not <value>".
+// The first entry of `values` that `fine` refuses, as "<name>[k] <rule>, not <value>". Entries are
+// tested and named in the type they are held in: the float -0.1f is named "-0.1", where its
+// value widened to double would be "-0.10000000149011612".
 template <class Fine>
 std::optional<std::string> first_refused(const char* name, samples values, const char* rule,
                                          Fine fine) {
   // An empty series is refused before any entry is looked at, with its own sentence.
   if (values.empty()) return std::string(name) + " is empty: give at least one value";
-  for (std::size_t k = 0; k < values.size(); ++k)
-    if (!fine(values[k])) return entry(name, k) + " " + rule + ", not " + shown(values[k]);
-  return std::nullopt;
+  return values.visit([&](const auto* held) -> std::optional<std::string> {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (!fine(held[k])) return entry(name, k) + " " + rule + ", not " + shortest(held[k]);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -56,18 +87,18 @@
 
 std::optional<std::string> check_periods(samples periods) {
   return first_refused("periods", periods, "must be a finite number of seconds above 0",
-                       [](double t) { return std::isfinite(t) && t > 0.0; });
+                       [](auto t) { return std::isfinite(t) && t > 0; });
 }
 
 std::optional<std::string> check_percentiles(samples percentiles) {
   // Both ends, 0 and 100, are accepted; NaN fails both comparisons and is refused.
   return first_refused("percentiles", percentiles, "must be a number from 0 to 100",
-                       [](double p) { return p >= 0.0 && p <= 100.0; });
+                       [](auto p) { return p >= 0 && p <= 100; });
 }
 
 std::optional<std::string> check_series(const char* name, samples values) {
   return first_refused(name, values, "must be a finite number",
-                       [](double v) { return std::isfinite(v); });
+                       [](auto v) { return std::isfinite(v); });
 }
 
 std::optional<std::string> check_pair(samples h1, samples h2) {
@@ -106,7 +137,8 @@
 }
 
 std::string beyond_double(double period) {
-  // The period is named in the same shortest form as in the other sentences.
+  // The period arrives as a double, so it is named with the digits a double needs, as dt and
+  // damping are.
   return "the response at period " + shown(period) +
          " s does not fit in double precision: the samples, dt or period are of an extreme size";
 }
